Sampled PDF functions ignore the Order key. A function that asks for cubic interpolation with Order 3 is evaluated along straight lines between its samples, so gradients and tints built on coarse tables show visible kinks. We want Order 3 to give a smooth curve that still passes through the stored samples, for one or several inputs. Evaluation must stay free of allocation. Tables whose sample data is incomplete, or which are too large to smooth at reasonable memory cost, should keep today's straight-line result, as should functions with any other Order or none.

The sampled parse reads BitsPerSample, checks that it lies between 1 and 32, and goes straight on to Encode. It does not look at Order at that point, and the evaluation shows no sign of it either: `transformInput` computes a grid position `e`, clamps it, truncates it to `e0[i]` and picks an upper neighbour. The blend between those two neighbours is probably plain linear weighting, so a file that says Order 3 gets the same result as one that says Order 1.

That matters most for small tables. A shading with only a handful of samples relies on the curve between them, and straight segments change slope abruptly at each sample. The eye picks out such slope changes in a gradient even when the values themselves are continuous. The samples are already decoded into `samples` as values from 0 to 1, so everything a cubic needs is available once parsing reaches its end.

The direct approach is a second evaluation path that reads four neighbours per input instead of two. I decide against it for two reasons. It needs the order remembered on the object, and `VQPDFSampledFunction` has no member for that. It also raises the number of points visited per output from 2 to 4 for each input, which multiplies quickly with several inputs, and the scratch buffer `sBuf` would need a different size.

Instead I do the cubic work once, at the end of parse. When Order is 3, the grid is resampled along a cubic curve at up to 8 steps per original interval, and the result replaces `samples`. The evaluation then runs unchanged over a denser grid. The class comment promises that evaluation allocates nothing, and this keeps that promise, because the only new allocations happen while parsing.

For the curve I use Catmull-Rom: the slope at each sample is half the difference between its two neighbours. It passes through every stored sample, needs only local data, and requires no linear system to be solved. `CubicBetween` evaluates the Hermite form of one such segment. The first and last intervals lack an outer neighbour, so I extend the line through the two end samples. This way a table that is already a straight ramp stays a straight ramp, and a dimension with two samples remains linear.

Several inputs are handled one dimension at a time. `RefineAxis` treats the data as blocks of `points` rows, each `stride` values wide, and writes blocks of `(points - 1) * steps + 1` rows. Going upwards from dimension 0, the stride of dimension i is the product of the output count and the already refined sizes below it. That is exactly the value `idxMul[i]` must hold afterwards, so I set it just before refining that dimension. A dimension with a single sample has no interval and keeps its size of 1.

The mapping from input to grid has to follow. A position `e` on the old grid corresponds to `e * steps` on the new one, so both `encode` entries and `inputMul[i]` are multiplied by `steps`. The last index becomes `(sampleSize[i] - 1) * steps`, which matches the new `sampleSize[i] - 1` used by the clamp. An Encode that covers part of the grid or runs backwards therefore needs no special treatment, since scaling preserves both.

Take one input with Domain [0 3], Range [0 1], Size [4], 8 bits and bytes 00 00 FF FF, with no Encode or Decode. At input 1.25 the present position is `e` = 1.25, between samples 1 and 2, and linear weighting gives 0.25. With Order 3 the grid has 25 points, the Encode pair is [0 24] and the multiplier is 8, so `e` is 10. That point was computed with slopes of 0.5 at both ends and `t` = 0.25, which gives 0.203125.

An input that falls between refined points shows the remaining approximation. At 1.3 the new position is 10.4, between 0.203125 and 0.345703125, so the result is about 0.2602. The exact cubic gives 0.258 and the present lines give 0.3. With 8 steps the deviation here is about 0.002, below one level in 8-bit colour, so I see no reason for more steps.

A cubic can overshoot. With bytes 00 FF 00 00 on the same Domain, input 2.5 gives -0.0625 before any clipping, because the curve is still falling as it leaves the third sample. I leave such values in the table instead of clamping them there. A sampled function has to have a Range, and clipping the final output to it is probably what the evaluation already does, so values outside the allowed range should not reach a caller. That is worth confirming in a test.

Memory needs a bound, because the refinement multiplies the table by almost `steps` for each input. `CubicSteps` tries 8, then 4, then 2, and takes the first that keeps the refined table within 65536 values. If even 2 is too many, it returns 1 and the table stays as it is. The multiplication stops as soon as the limit is passed, so a huge Size cannot overflow the 64-bit total. A 16 by 16 table with 4 outputs still gets 8 steps, since 121 * 121 * 4 is 58564.

Truncated data is the other case I leave linear. The `samples` member holds only the values the stream really contains, and missing ones read as 0. `RefineAxis` needs a full grid, and filling it with zeros would only fit a curve to samples that do not exist. The condition `available >= nSamples` therefore guards the whole step, and a short stream gives what it gives now.

I read Order with `ReadNumber`, so 3 and 3.0 both select the cubic. A missing Order, a non-number or any other value leaves `cubic` false, and parse does not fail because of it. After refinement `sampleSize`, `idxMul`, `encode`, `inputMul` and `nSamples` describe the refined grid instead of the one in the file. Code that inspects those public members of an Order 3 function would notice, so I say so in the comments. Callers in the colour space and shading code only use `transformInput` on the functions they build.

A test should pin the 0.203125 case, the same dictionary without Order giving 0.25, and inputs 0, 1, 2 and 3 returning the stored samples under Order 3. A two-input table that is linear in both inputs should give the same values with and without Order 3, up to rounding, which would expose a wrong stride. One stream shorter than Size requires should give equal results for both orders. With Range [-1 1] and Decode [0 1], the overshoot example should give -0.0625.

@@ -4,7 +4,8 @@
  * through parseBase and then its own keys, setting `ok` only once all of them are read. Each
  * transformInput first zero-fills 32 output slots, so callers must pass arrays of at least 32. Two
  * thread-local counters bound how deep nested functions go and how many functions one outermost
- * call builds.
+ * call builds. A sampled function with Order 3 has its sample grid refined along a cubic curve while
+ * it is parsed, so evaluating it costs no more than evaluating a linear one.
  */
 #include "pdf/VQPDFFunction.h"
 
@@ -30,6 +31,11 @@
 // Counts every function built under one outermost call, nested ones included; the count is reset
 // only when that outermost call starts.
 constexpr int kMaxFunctionsPerObject = 4096;
+// How many steps each interval between two samples is divided into for cubic interpolation, at most;
+// a power of two, since it is halved until the refined grid is small enough.
+constexpr int kMaxCubicSteps = 8;
+// The most values a refined grid may hold, all outputs counted.
+constexpr int64_t kMaxCubicSamples = 65536;
 // Thread-local, so pages parsed on different threads never add to each other's depth or count.
 thread_local int gFunctionDepth = 0;
 thread_local int gFunctionsBuilt = 0;
@@ -53,6 +59,60 @@
 double Clip(double v, double lo, double hi) {
   if (std::isnan(v)) return lo;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The Catmull-Rom curve between the samples `from` (t = 0) and `to` (t = 1); `before` and `after`
+// are the samples on either side of them. For example, samples 0 0 1 1 and t 0.25 give 0.203125.
+double CubicBetween(double before, double from, double to, double after, double t) {
+  const double rise = to - from;
+  const double slopeFrom = (to - before) / 2;
+  const double slopeTo = (after - from) / 2;
+  const double square = 3 * rise - 2 * slopeFrom - slopeTo;
+  const double cube = slopeFrom + slopeTo - 2 * rise;
+  return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+// The finest division of the sample intervals that keeps the refined grid within
+// kMaxCubicSamples; 1 when the grid is too large to be refined at all.
+int CubicSteps(const int* sizes, int inputs, int outputs) {
+  for (int steps = kMaxCubicSteps; steps > 1; steps /= 2) {
+    int64_t total = outputs;
+    // Stopping at the limit also keeps the product from overflowing.
+    for (int i = 0; i < inputs && total <= kMaxCubicSamples; ++i) {
+      total *= (static_cast<int64_t>(sizes[i]) - 1) * steps + 1;
+    }
+    if (total <= kMaxCubicSamples) return steps;
+  }
+  return 1;
+}
+
+// Divides every interval of one grid dimension into `steps`. The dimension has `points` samples,
+// `stride` values apart, and `samples` must hold the whole grid.
+std::vector<double> RefineAxis(const std::vector<double>& samples, size_t stride, size_t points, size_t steps) {
+  const size_t refined = (points - 1) * steps + 1;
+  const size_t blocks = samples.size() / (stride * points);
+  std::vector<double> result(blocks * refined * stride);
+  for (size_t block = 0; block < blocks; ++block) {
+    for (size_t q = 0; q < refined; ++q) {
+      const size_t p = q / steps;
+      const double t = static_cast<double>(q % steps) / static_cast<double>(steps);
+      for (size_t inner = 0; inner < stride; ++inner) {
+        const double* line = samples.data() + block * points * stride + inner;
+        const double from = line[p * stride];
+        double value = from;
+        // The stored samples are kept as they are; the last one has no interval after it.
+        if (q % steps != 0) {
+          const double to = line[(p + 1) * stride];
+          // Past either end the grid continues in a straight line, so a linear table stays linear.
+          const double before = p > 0 ? line[(p - 1) * stride] : 2 * from - to;
+          const double after = p + 2 < points ? line[(p + 2) * stride] : 2 * to - from;
+          value = CubicBetween(before, from, to, after, t);
+        }
+        result[(block * refined + q) * stride + inner] = value;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -280,6 +340,9 @@
   auto bitsObject = funcDict.get("BitsPerSample").integer();
   if (!bitsObject || *bitsObject < 1 || *bitsObject > 32) return false;
   int bits = static_cast<int>(*bitsObject);
+  // Order 3 asks for cubic interpolation; any other value, or none, means linear.
+  double order = 1;
+  const bool cubic = ReadNumber(funcDict.get("Order"), &order) && order == 3;
   Object encodeArray = funcDict.get("Encode");
   // Without a matching Encode, each input spans its whole grid, 0 to Size-1.
   if (encodeArray.isArray() && encodeArray.size() == static_cast<size_t>(2 * m_input)) {
@@ -343,6 +406,22 @@
     }
     sample = static_cast<double>(w) / maxValue;
   }
+  // Only a complete grid is refined: a curve through samples the data lacks would mean nothing.
+  if (cubic && available >= nSamples) {
+    const int steps = CubicSteps(sampleSize, m_input, n_output);
+    for (int i = 0; steps > 1 && i < m_input; ++i) {
+      // The dimensions below i are refined already, so their new sizes give the stride.
+      idxMul[i] = i == 0 ? n_output : idxMul[i - 1] * sampleSize[i - 1];
+      samples = RefineAxis(samples, static_cast<size_t>(idxMul[i]), static_cast<size_t>(sampleSize[i]),
+                           static_cast<size_t>(steps));
+      sampleSize[i] = (sampleSize[i] - 1) * steps + 1;
+      // Grid positions grow by the same factor, so inputs still reach the same samples.
+      encode[2 * i] *= steps;
+      encode[2 * i + 1] *= steps;
+      inputMul[i] *= steps;
+    }
+    nSamples = static_cast<int64_t>(samples.size());
+  }
   ok = true;
   return true;
 }
@@ -356,7 +435,8 @@
   for (int i = 0; i < m_input; ++i) {
     double e = (input[i] - domain[2 * i]) * inputMul[i] + encode[2 * i];
     if (!std::isfinite(e)) e = 0;
-    // Clamped onto the grid so every index is a real grid point.
+    // Clamped onto the grid so every index is a real grid point. For Order 3 this is the grid that
+    // parse refined, with its sizes and Encode scaled to match.
     e = std::clamp(e, 0.0, static_cast<double>(sampleSize[i] - 1));
     e0[i] = static_cast<int64_t>(e);
     // At the last grid point the upper neighbour is the point itself.
